The attachment list tests leave part of Delete unchecked. Nothing pins that a Delete which finds no such file leaves the settings owner untold, or that a successful one tells it once. Nor do they say which item goes when one file is attached more than once. Please cover both, so that a needless setting write or the loss of the wrong attachment fails a test.

The present test calls Delete on C:\three.txt, which is not in the list, and checks only that it returns false. The next statement is the successful Delete of c:\ONE.TXT, and the check after it looks at settings.Writes.back(). TFakeSettings appends every SetListText call to Writes, so back() shows only the latest text. If the failed Delete also wrote the unchanged list, that extra entry would be covered by the entry from the successful Delete, and these checks would still pass.

The count makes the gap concrete. Writes holds 2 entries before the failed call. If that call wrote needlessly, the count would become 3, then 4 after the successful call, while back() would still be the text for C:\two.txt alone. With the size checked after each call, the first must leave 2 and the second must give 3, so a needless write fails at the call that caused it. I prefer exact counts here to another look at back(), because a redundant write carries the same text as the previous one and only the count can reveal it.

The second gap is about repeated files. The header promises that Delete removes the first item of the given original file, ignoring case, which only has meaning if a file can be in the list twice. The case here uses two different files, so it cannot tell "first" from "last" or from "every match". I want a separate test for this, because more items in the existing one would change the texts it already expects and blur what it is about.

The new test adds C:\app.log sent as first.log, then C:\other.txt, then C:\APP.LOG sent as second.log inside logs.zip. The unrelated file in the middle shows that the remaining order is kept. Deleting C:\APP.LOG uses the exact spelling of the later item on purpose: an implementation that prefers an exact match would remove second.log, whereas the documented rule removes first.log. The list must then hold other.txt followed by second.log, and the fourth write must be C:\other.txt>other.txt>>other|C:\APP.LOG>second.log>logs.zip>second. Comparing the items as well as the text separates a wrong removal from a wrong notification.

A further Delete of C:\app.log must take the remaining match, despite its different case, and leave only C:\other.txt in the text. One more call must return false and keep the total at 5 writes, which also checks the silent failure once matches have been used up. The size after the first removal should be an ASSERT_EQ, as a wrong count there makes the later totals meaningless. All of this follows from the documented behaviour of Delete and from the owner being told only of real changes, so the list itself should need no change, and the existing expectations stay as they are.

@@ -91,10 +91,13 @@
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(settings.Writes.size(), 2u);
 
+  // A file that is not in the list is no change, so the owner hears nothing of it.
   EXPECT_FALSE(list.Delete(u"C:\\three.txt"));
+  EXPECT_EQ(settings.Writes.size(), 2u);
   // Delete matches the original file name regardless of case; the write that follows holds only
   // the remaining item.
   EXPECT_TRUE(list.Delete(u"c:\\ONE.TXT"));
+  EXPECT_EQ(settings.Writes.size(), 3u);
   EXPECT_EQ(settings.Writes.back().second, u"C:\\two.txt>2.txt>z.zip>f");
   list.Clear();
   EXPECT_EQ(settings.Writes.back().second, u"");
@@ -105,6 +108,32 @@
   list.ClearParent();
   list.Add(u"C:\\x", u"", u"", u"");
   EXPECT_EQ(settings.Writes.size(), writes);
+}
+
+TEST(SWAttachments, DeleteTakesTheFirstOfSeveralItemsOfOneFile) {
+  // One file is attached twice, in different case and under different send-as names, with another
+  // file in between so that the order of the remaining items shows.
+  TFakeSettings settings;
+  TISWAttachments list(&settings);
+  list.Add(u"C:\\app.log", u"first.log", u"", u"");
+  list.Add(u"C:\\other.txt", u"", u"", u"");
+  list.Add(u"C:\\APP.LOG", u"second.log", u"logs.zip", u"");
+  ASSERT_EQ(settings.Writes.size(), 3u);
+
+  // The name is spelled as in the later item, yet the earlier one goes: the position decides, not
+  // the closer spelling. The owner gets one write for it.
+  EXPECT_TRUE(list.Delete(u"C:\\APP.LOG"));
+  EXPECT_EQ(Items(list), (std::vector<TAttachment>{{u"C:\\other.txt", u"other.txt", u"", u"other"},
+                                                   {u"C:\\APP.LOG", u"second.log", u"logs.zip", u"second"}}));
+  ASSERT_EQ(settings.Writes.size(), 4u);
+  EXPECT_EQ(settings.Writes.back().second,
+            u"C:\\other.txt>other.txt>>other|C:\\APP.LOG>second.log>logs.zip>second");
+
+  // The next Delete takes the other match; after that there is none left and nothing to write.
+  EXPECT_TRUE(list.Delete(u"C:\\app.log"));
+  EXPECT_EQ(settings.Writes.back().second, u"C:\\other.txt>other.txt>>other");
+  EXPECT_FALSE(list.Delete(u"C:\\app.log"));
+  EXPECT_EQ(settings.Writes.size(), 5u);
 }
 
 TEST(SWAttachments, ReadFromTheSettingAndWrittenBack) {
